The motion edit tests cannot reliably tell an output slot that a tool wrote from one that it left alone. The tool table ignores the three pivot slots, even in the row that runs the pivot tool on channel 9. The huge-step row passes when nothing is written at all. The recording, object-aligned and no-active-object tests start from zeros, so stray writes go unseen there. Make these tests fail when a tool writes a channel outside the ones it edits, and when the huge step does not move x by the right amount. No existing expectation should get weaker.

The contract these tests should hold is that a tool writes the channels it changes into `out` and leaves the other slots alone. A caller that applies `out` to an object depends on the second half as much as on the first. The present checks cover the first half well and the second half only in part.

`WritesBasePlusChange` has the right idea. It fills `out` with −99, a value no row expects, and compares slots marked NaN against that fill. But its loop stops at channel 8, and the comment says outright that only the first nine slots are checked. Slots 9 to 11 are filled and then never read.

That matters most for the row that runs `kPivotTool` with active channel 9. The one slot the pivot tool would most plausibly write is `out[9]`, and nothing looks at it. If the tool wrote 50 there, the row would still pass, because slots 0 to 8 would all read −99. With all twelve slots checked, the same stray 50 fails and the message names channel 9.

`BadViewValuesLeaveTheBase` has a different hole. Its `out` starts at zero and its last check is `EXPECT_EQ(out[0] != 1.5, c.changes)`. In the row with scale 200 and the largest `int32_t` step, `changes` is true. If the tool writes nothing, `out[0]` is 0.0, which is finite and differs from 1.5, so both checks pass. The row meant to prove that a huge step still moves x is satisfied by no move at all.

I want that row to state the expected amount. An orthographic view moves one world unit per `ortho_scale` pixels, so the change is 2147483647 / 200, which is 10737418.235, and x should read 10737419.735 from the base of 1.5. A tool that skips the slot now leaves −99 there, which fails the comparison by a wide margin, while the correct value passes. The three bad-scale rows carry a change of 0.0 and still demand the base.

I keep the finite check and the exact comparison with 1.5, with the flag derived from whether the change is zero. Replacing the exact comparison by `EXPECT_NEAR` alone would let the bad-scale rows drift slightly from the base, which would loosen them. The new comparison uses 1e-6, because doubles near 1e7 are spaced about 2e-9 apart and the tool may multiply by the reciprocal of the scale instead of dividing. The 1e-12 used in the table would be finer than the number itself can hold.

The other tests share the zero start. The recording test reads only `out[3]`, so a write to any other channel goes unnoticed. The published-tools test expects zeros in an array that began as zeros, so a tool that wrote zeros without an active object would look as if it had done nothing. Starting from −99 separates those two outcomes.

Since five tests need the same start value and the same kind of check, I put the value in a named constant with two small helpers beside `MakeView`. One helper fills the twelve slots. The other takes a channel mask and requires every slot outside it to be unchanged. A mask fits because channel sets are already masks with bit n for channel n. Copying the loop into each test would also work, but the table test shows how easily such a loop ends up with the wrong bound.

In the table test the mask is built from the row itself: each non-NaN entry sets its bit and gets its `EXPECT_NEAR`, and the helper handles the rest. I considered widening `reference` and `expected` to twelve entries, but every row would then need three more U entries just to say that no pivot is written. No row expects a pivot value, so leaving those bits clear says the same thing once. I also make the pivot row's description mention pivots, since that row now really covers them.

The object-aligned rotation needs some care. The test expects pitch and bank to be zero, and its `out` starts there. I have not established whether the tool writes those two zeros or skips the channels, and the comment only says that they stay at zero. So I reset slots 3 to 5 to zero after the fill and keep the three existing comparisons as they are. The position, scale and pivot slots then have to stay untouched, which the test does not check today.

For the bad-view test I exempt x and y from the untouched check. A key hot spot in Front drives both, and with `dy` at 0 the tool probably writes y as its base, but this test is about x. Everything from z upward must remain at −99. The hot spot and object are still shared between the rows, while `out` is filled afresh in each iteration, so one row cannot hide a missing write in the next.

The helper's failures are reported at the helper's own line, so it takes a description and puts it in the message together with the channel number. For the table that is `c.what`, and for the bad-view rows it is the orthographic scale. The new expectations rest on the documented behaviour: a channel hot spot changes the active channel, the step is the pixel delta times the step scale, and Pivot does nothing. So the tools themselves should need no change, though running the suite still has to confirm that.

@@ -32,6 +32,23 @@
   w.object_zoom = 4.0;
   view.mouse.delta = {dx, dy};
   return view;
+}
+
+// What every output slot holds before a tool runs. No test expects it as a result, so a slot that
+// still reads it afterwards was not written.
+constexpr double kUntouched = -99;
+
+void FillUntouched(double (&out)[12]) {
+  for (double& v : out) v = kUntouched;
+}
+
+// Checks that each slot whose bit is clear in the channel mask `written` was left alone. Slots in
+// the mask are for the caller to check.
+void ExpectUntouchedExcept(const double (&out)[12], uint32_t written, const std::string& what) {
+  for (int ch = 0; ch < 12; ++ch) {
+    if (written & (1u << ch)) continue;
+    EXPECT_EQ(out[ch], kUntouched) << what << ": channel " << ch << " is not touched";
+  }
 }
 
 // One table row holds the tool, the hot-spot kind and active channel to edit, and the view kind
@@ -72,23 +89,23 @@
   QVHotSpot spot{};
   spot.kind = c.hotspot_kind;
   SetHotSpotAxes(&spot, 0, 1);
-  // out has twelve slots but only the first nine are checked. Each starts at −99, a value no row
-  // expects, so a slot the tool skipped still reads −99 afterwards.
+  // All twelve slots are checked. The table gives values for the first nine; no row expects a
+  // pivot value, so slots 9 to 11 must stay untouched in every row.
   double out[12];
-  for (double& v : out) v = -99;
+  FillUntouched(out);
   // The final 0 keeps the edit based on motion.reference; the recording test below passes 1 and
   // starts from the key's value instead.
   ApplyMotionEdit(obj, c.tool, &view, &spot, out, 0.0, 0, 0);
+  uint32_t written = 0;
   for (int ch = 0; ch < 9; ++ch) {
-    // NaN never compares equal, so an untouched slot is marked by NaN in the table and checked
-    // against the −99 fill instead of with EXPECT_NEAR.
-    if (std::isnan(c.expected[ch])) {
-      EXPECT_EQ(out[ch], -99) << c.what << ": channel " << ch << " is not touched";
-    } else {
-      // 1e-12 covers rounding in expected values such as 1 − 2·kStep.
-      EXPECT_NEAR(out[ch], c.expected[ch], 1e-12) << c.what << ": channel " << ch;
-    }
+    // NaN never compares equal, so an untouched slot is marked by NaN in the table and left to
+    // the check after the loop.
+    if (std::isnan(c.expected[ch])) continue;
+    written |= 1u << ch;
+    // 1e-12 covers rounding in expected values such as 1 − 2·kStep.
+    EXPECT_NEAR(out[ch], c.expected[ch], 1e-12) << c.what << ": channel " << ch;
   }
+  ExpectUntouchedExcept(out, written, c.what);
 }
 
 // quiet_NaN is constexpr, so U can appear inside the table's constant initialisers.
@@ -222,7 +239,7 @@
                                                     QV_TYPE_NULL,
                                                     {0, 0, 0, 0, 0, 0, 1, 1, 1},
                                                     {U, U, U, U, U, U, U, 1.1, U}},
-                                           ToolCase{"pivot tool changes nothing",
+                                           ToolCase{"pivot tool changes nothing, pivots included",
                                                     kPivotTool,
                                                     QV_HOTSPOT_CHANNEL,
                                                     9,
@@ -357,9 +374,12 @@
   m.reference[3] = 7.0;  // not used while recording
   ViewRecord view = MakeView(QV_VIEW_PERSP, 4, 0);
   QVHotSpot spot{};
-  double out[12] = {};
+  double out[12];
+  FillUntouched(out);
   ApplyMotionEdit(obj, kRotateTool, &view, &spot, out, 0.0, 0, 1);
   EXPECT_NEAR(out[3], 0.25 - 4 * kStep, 1e-12);
+  // Recording changes where the edit starts, not which channels it writes.
+  ExpectUntouchedExcept(out, 1u << 3, "recording heading");
   EXPECT_EQ(m.keys[0].channel_mask, QV_ALL_CHANNELS);
 }
 
@@ -372,11 +392,15 @@
   ViewRecord view = MakeView(QV_VIEW_PERSP, 10, 0, kObjectAlignedFlags);
   QVHotSpot spot{};
   spot.kind = QV_HOTSPOT_KEY;
-  double out[12] = {};
+  double out[12];
+  FillUntouched(out);
+  // The rotation group starts at its base of zero; every other slot must stay untouched.
+  for (int ch = 3; ch < 6; ++ch) out[ch] = 0.0;
   ApplyMotionEdit(obj, kRotateTool, &view, &spot, out, 0.0, 0, 0);
   EXPECT_NEAR(out[3], -10 * kStep, 1e-9);
   EXPECT_NEAR(out[4], 0.0, 1e-9);
   EXPECT_NEAR(out[5], 0.0, 1e-9);
+  ExpectUntouchedExcept(out, 7u << 3, "object-aligned rotation");
 }
 
 // A step that would give no finite value leaves the base value; a huge one stays finite.
@@ -386,27 +410,32 @@
   obj->motion.reference[0] = 1.5;
   QVHotSpot spot{};
   spot.kind = QV_HOTSPOT_KEY;
-  // Rows with a NaN or zero orthographic scale must leave x at its base 1.5. The row with scale
-  // 200 and the largest int32 step must move x and still give a finite value. out starts at zero,
-  // so comparing with 1.5 shows whether the base itself was written.
+  // Rows with a NaN or zero orthographic scale must write x as its base 1.5. The row with scale
+  // 200 and the largest int32 step must move x by one two-hundredth of the pixels. out starts
+  // untouched, so a slot that was never written matches neither.
   struct {
     double ortho_scale;
     int32_t dx;
-    bool changes;
+    double change;
   } cases[] = {
-      {std::numeric_limits<double>::quiet_NaN(), 5, false},
-      {0.0, 5, false},
-      {0.0, 0, false},
-      {200.0, std::numeric_limits<int32_t>::max(), true},
+      {std::numeric_limits<double>::quiet_NaN(), 5, 0.0},
+      {0.0, 5, 0.0},
+      {0.0, 0, 0.0},
+      {200.0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() / 200.0},
   };
   // The same object and hot spot serve every row; only the view's scale and step change.
   for (const auto& c : cases) {
     ViewRecord view = MakeView(QV_VIEW_FRONT, c.dx, 0);
     view.state.world.ortho_scale = c.ortho_scale;
-    double out[12] = {};
+    double out[12];
+    FillUntouched(out);
     ApplyMotionEdit(obj, kMoveTool, &view, &spot, out, 0.0, 0, 0);
     EXPECT_TRUE(std::isfinite(out[0])) << c.ortho_scale;
-    EXPECT_EQ(out[0] != 1.5, c.changes) << c.ortho_scale;
+    EXPECT_EQ(out[0] != 1.5, c.change != 0.0) << c.ortho_scale;
+    // 1e-6 covers rounding at the size of the huge step, about 1e7.
+    EXPECT_NEAR(out[0], 1.5 + c.change, 1e-6) << c.ortho_scale;
+    // A key hot spot in Front drives x and y and nothing else.
+    ExpectUntouchedExcept(out, 0x3u, "ortho scale " + std::to_string(c.ortho_scale));
   }
 }
 
@@ -414,14 +443,15 @@
 TEST(MotionEdit, PublishedToolsNeedAnActiveObject) {
   ViewRecord view = MakeView(QV_VIEW_FRONT, 5, 5);
   QVHotSpot spot{};
-  double out[12] = {};
-  // No TestScene is made here, so the four entry points run with no active object, and out must
-  // stay all zero.
+  double out[12];
+  FillUntouched(out);
+  // No TestScene is made here, so the four entry points run with no active object, and no slot of
+  // out may be written, not even with a zero.
   MoveMotionEdit(&view, &spot, out, 0, 0, 0);
   RotateMotionEdit(&view, &spot, out, 0, 0, 0);
   ScaleMotionEdit(&view, &spot, out, 0, 0, 0);
   PivotMotionEdit(&view, &spot, out, 0, 0, 0);
-  for (double v : out) EXPECT_EQ(v, 0.0);
+  ExpectUntouchedExcept(out, 0, "no active object");
 }
 
 }  // namespace
